The toolkit's header documents a short and a long spelling for most command line options, but the init tests check what an option does to a frame only in the short form. Spellings such as `-size`, `-position`, `+iconic` and `-Wr` could stop working unnoticed. The label, size, position, icon label, iconic, open and display options should be tested in both spellings: taken out with their values, applied to the first frame, and refused when malformed, as far as each applies. `-Wt`, `-font`, `-foreground` and `-background` should at least be shown to be taken out.

The header describes the toolkit's options in pairs: `-Wp x y` or `-position x y`, `-Ws w h` or `-size w h`, `-Wl` or `-label`, `-WL` or `-icon_label`, `-Wi` or `-iconic`, `+Wi` or `+iconic`, and `-display` or `-Wr`. A program's user may type either one. The tests that look at the resulting frame use only the short forms: `OptionsApplyToTheFirstBaseFrame` passes `-Wl`, `-Ws`, `-Wp` and `-WL`, and `IconicStartsTheFrameClosed` passes `-Wi`.

The removal table does have a row with `-label`, `-title`, `-icon_label` and `-iconic`, but that row only shows that the words disappear from argv. If `-label` were taken out and its text then dropped, the row would still hold. Being removed and having an effect are two separate promises, and for the long forms only the first is tested here, and only for some of them.

The display option has the gap the other way round. `AnUnreachableDisplayIsAFailure` uses `-display`, and so does the row in the malformed table that expects `-display needs 1 value`. The short `-Wr` appears in neither place, so a mistake in that spelling would go unnoticed by both tests.

I want one place that says which spellings belong together, and I want the tests to loop over it. A small `Spelling` struct with one member per option, and an array holding a short and a long entry, does this. The alternative is to copy each test and swap the strings. With `OptionsApplyToTheFirstBaseFrame` that would duplicate the conflicting values of the program and all the expectations, and the two copies could drift apart. With a loop, both spellings face exactly the same checks.

The colour options do not fit that array. An existing row gives `-Wf` three numbers, while another gives `-fg` a single name, so the short and the long forms are not interchangeable on the command line. I therefore leave them out of `Spelling` and add one row to the removal table: `p -foreground black -background white rest` must leave `p rest`. The trailing `rest` matters, because it shows that each option takes one value and does not swallow the next word.

For removal I also want each option on its own. The new test `EachSpellingIsTakenOutWithItsValues` builds a line from `p`, `-x`, one option with its values, and `rest`, and expects `p -x rest` to remain. For example, `p -x -size 320 240 rest` must become `p -x rest`, with argc at 3 and a null at that index. If `-size` took only one value, `240` would stay in the result and the comparison would name the option at fault. Rows that mix several options make that kind of fault harder to place.

The font option is in the array only for this removal test and the missing-value case among the malformed ones. The header lists `-Wt` and `-font` as taking a name, and `fixed` is already used with `-fn` in the table. I do not check which font a frame ends up with, because nothing I know of the toolkit says what `xv_get` returns for it without a display. The display option is left out of the removal test for a different reason: naming a display makes `xv_init` try to open it, so there is no address that would succeed on every machine.

`OptionsApplyToTheFirstBaseFrame` keeps its values and moves into the loop. Today its command line contains `-Ws 320 240`, and the frame, created with 491 by 268, must report 320 by 240. The same body will also run with `-size 320 240`, and the result must be the same. With `-position 15 25` the frame must report x 15 and y 25, and with `-icon_label ic` the icon's own `tez_ctl` must give way to `ic`. The second frame keeps its own label and width in both rounds.

A loop inside one test has a catch. `SetUp` runs once for the whole test, yet the options apply to the first base frame after `xv_init`. Without a reset, the second round would start with frames left from the first. Each round therefore begins with `xv_test_reset`, which destroys every object and forgets `xv_init`, as its header comment says. I also put a `SCOPED_TRACE` with the option's spelling in these loops, so that a failed check says which form it came from.

For the iconic options the closed test runs with both `-Wi` and `-iconic` and expects `FRAME_CLOSED` to be 1. A second test does the same with `+Wi` and `+iconic` and expects 0. I am aware that a bare frame is most likely open anyway, so this does not prove that the plus form overrides anything. It does catch the plus form being read as its minus counterpart, which is the likely slip when the two differ by one character. I do not test `-Wi` followed by `+Wi`, because the header does not say which one wins.

The malformed table stays as it is, including the messages that name the option. After it, the same kinds of mistake are tried for each spelling: a missing value for the label, icon label, font and display, a single number for the size and the position, a width of 0, and the position value `1x`. For example, `p -size 10` must end with status 1 and a message containing `needs 2 value`, just as `p -Ws 10` does now.

In those looped cases I leave the option's name out of the expected pattern. The header promises one line on stderr and status 1, but it does not say whether the message repeats the word as typed or some canonical name. The present rows already fix the wording for the forms they use. Demanding the same for the long forms would be a guess about the program, so I match only the part of the text that describes the mistake.

The unreachable display test becomes a loop over `-Wr` and `-display` with the same address and the same expected message. That message contains the address and not the option, so it can be demanded in full for both. `init_with` still exits with 0 when the options are accepted, so a `-Wr` that is silently ignored, or left in argv as an unknown option, makes the test fail rather than pass.

There is little to watch for in the language itself. The braces around a string literal and a `const char *` member still build a `std::vector<std::string>` through its initializer list, as the literal pairs do today. The array and the struct live in the unnamed namespace next to `Case`, so nothing outside these tests can see them. No new include is needed, and no existing expectation is dropped or weakened.

@@ -47,6 +47,17 @@
 
 struct Case {
     std::vector<std::string> in, out;
+};
+
+// One way to spell the options that xview.h documents under a short and a long name. The colours
+// are not among them: -Wf and -Wb take three numbers, -foreground and -background one name.
+struct Spelling {
+    const char *label, *size, *position, *icon_label, *iconic, *open, *font, *display;
+};
+
+const Spelling spellings[] = {
+    {"-Wl", "-Ws", "-Wp", "-WL", "-Wi", "+Wi", "-Wt", "-Wr"},
+    {"-label", "-size", "-position", "-icon_label", "-iconic", "+iconic", "-font", "-display"},
 };
 
 TEST_F(Init, OwnOptionsAreTakenOutAndTheRestStaysInOrder) {
@@ -63,6 +74,7 @@
         {{"p", "-Wf", "1", "2", "3", "-Wb", "200", "200", "200", "rest"}, {"p", "rest"}},
         {{"p", "-fn", "fixed", "-fg", "black", "-bg", "white", "-name", "n", "-xrm", "r"}, {"p"}},
         {{"p", "-label", "L", "-title", "T", "-icon_label", "I", "-iconic"}, {"p"}},
+        {{"p", "-foreground", "black", "-background", "white", "rest"}, {"p", "rest"}},
     };
     for (const Case &c : cases) {
         // SetUp runs once for the whole test, so each row needs its own reset before calling
@@ -73,6 +85,28 @@
         EXPECT_EQ(a.left(), c.out) << c.in[1 < c.in.size() ? 1 : 0];
         // The shortened argv must still end in a null at the new argc, as C programs expect.
         EXPECT_EQ(a.ptrs[a.argc], nullptr);
+    }
+}
+
+// Each option stands alone between two words of the program, so taking too few or too many values
+// shows in what is left. The display option is missing because xv_init would try to connect.
+TEST_F(Init, EachSpellingIsTakenOutWithItsValues) {
+    for (const Spelling &s : spellings) {
+        const std::vector<std::string> options[] = {
+            {s.label, "T"},       {s.size, "320", "240"}, {s.position, "15", "25"}, {s.icon_label, "I"},
+            {s.iconic},           {s.open},               {s.font, "fixed"},
+        };
+        for (const auto &option : options) {
+            SCOPED_TRACE(option[0]);
+            xv_test_reset();
+            std::vector<std::string> in = {"p", "-x"};
+            in.insert(in.end(), option.begin(), option.end());
+            in.push_back("rest");
+            Args a(in);
+            xv_init(XV_INIT_ARGC_PTR_ARGV, &a.argc, a.ptrs.data(), NULL);
+            EXPECT_EQ(a.left(), std::vector<std::string>({"p", "-x", "rest"}));
+            EXPECT_EQ(a.ptrs[a.argc], nullptr);
+        }
     }
 }
 
@@ -88,24 +122,30 @@
 }
 
 TEST_F(Init, OptionsApplyToTheFirstBaseFrame) {
-    Args a({"p", "-Wl", "From the command line", "-Ws", "320", "240", "-Wp", "15", "25", "-WL", "ic"});
-    xv_init(XV_INIT_ARGC_PTR_ARGV, &a.argc, a.ptrs.data(), NULL);
-    Xv_opaque ic = xv_create(XV_NULL, ICON, XV_LABEL, "tez_ctl", NULL);
-    // Every value here conflicts with an option: 491 by 268 against -Ws 320 240, for example. The
-    // icon is made first because the frame takes it through FRAME_ICON, and its label is then
-    // expected to be the one from -WL.
-    Xv_opaque f = xv_create(XV_NULL, FRAME, FRAME_LABEL, "Orvane Duo Control Panel", XV_WIDTH, 491, XV_HEIGHT, 268,
-                            FRAME_ICON, ic, NULL);
-    EXPECT_STREQ((char *)xv_get(f, FRAME_LABEL), "From the command line");
-    EXPECT_EQ((int)xv_get(f, XV_WIDTH), 320);
-    EXPECT_EQ((int)xv_get(f, XV_HEIGHT), 240);
-    EXPECT_EQ((int)xv_get(f, XV_X), 15);
-    EXPECT_EQ((int)xv_get(f, XV_Y), 25);
-    EXPECT_STREQ((char *)xv_get(ic, XV_LABEL), "ic");
-    // The program may still change it afterwards; a second frame is the program's own.
-    Xv_opaque g = xv_create(XV_NULL, FRAME, FRAME_LABEL, "Second", XV_WIDTH, 100, NULL);
-    EXPECT_STREQ((char *)xv_get(g, FRAME_LABEL), "Second");
-    EXPECT_EQ((int)xv_get(g, XV_WIDTH), 100);
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.label);
+        // The options go to the first base frame, so the frames of the previous round must be gone.
+        xv_test_reset();
+        Args a({"p", s.label, "From the command line", s.size, "320", "240", s.position, "15", "25",
+                s.icon_label, "ic"});
+        xv_init(XV_INIT_ARGC_PTR_ARGV, &a.argc, a.ptrs.data(), NULL);
+        Xv_opaque ic = xv_create(XV_NULL, ICON, XV_LABEL, "tez_ctl", NULL);
+        // Every value here conflicts with an option: 491 by 268 against 320 by 240, for example.
+        // The icon is made first because the frame takes it through FRAME_ICON, and its label is
+        // then expected to be the one from the command line.
+        Xv_opaque f = xv_create(XV_NULL, FRAME, FRAME_LABEL, "Orvane Duo Control Panel", XV_WIDTH, 491,
+                                XV_HEIGHT, 268, FRAME_ICON, ic, NULL);
+        EXPECT_STREQ((char *)xv_get(f, FRAME_LABEL), "From the command line");
+        EXPECT_EQ((int)xv_get(f, XV_WIDTH), 320);
+        EXPECT_EQ((int)xv_get(f, XV_HEIGHT), 240);
+        EXPECT_EQ((int)xv_get(f, XV_X), 15);
+        EXPECT_EQ((int)xv_get(f, XV_Y), 25);
+        EXPECT_STREQ((char *)xv_get(ic, XV_LABEL), "ic");
+        // The program may still change it afterwards; a second frame is the program's own.
+        Xv_opaque g = xv_create(XV_NULL, FRAME, FRAME_LABEL, "Second", XV_WIDTH, 100, NULL);
+        EXPECT_STREQ((char *)xv_get(g, FRAME_LABEL), "Second");
+        EXPECT_EQ((int)xv_get(g, XV_WIDTH), 100);
+    }
 }
 
 TEST_F(Init, GeometryGivesSizeAndPosition) {
@@ -121,10 +161,26 @@
 }
 
 TEST_F(Init, IconicStartsTheFrameClosed) {
-    Args a({"p", "-Wi"});
-    xv_init(XV_INIT_ARGC_PTR_ARGV, &a.argc, a.ptrs.data(), NULL);
-    Xv_opaque f = xv_create(XV_NULL, FRAME, NULL);
-    EXPECT_EQ((int)xv_get(f, FRAME_CLOSED), 1);
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.iconic);
+        xv_test_reset();
+        Args a({"p", s.iconic});
+        xv_init(XV_INIT_ARGC_PTR_ARGV, &a.argc, a.ptrs.data(), NULL);
+        Xv_opaque f = xv_create(XV_NULL, FRAME, NULL);
+        EXPECT_EQ((int)xv_get(f, FRAME_CLOSED), 1);
+    }
+}
+
+// The plus forms differ from the iconic ones by a single character and must not be read as them.
+TEST_F(Init, PlusIconicStartsTheFrameOpen) {
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.open);
+        xv_test_reset();
+        Args a({"p", s.open});
+        xv_init(XV_INIT_ARGC_PTR_ARGV, &a.argc, a.ptrs.data(), NULL);
+        Xv_opaque f = xv_create(XV_NULL, FRAME, NULL);
+        EXPECT_EQ((int)xv_get(f, FRAME_CLOSED), 0);
+    }
 }
 
 // Runs in the child process of a death test. The exit with 0 makes wrongly accepted options fail
@@ -153,6 +209,21 @@
         {{"p", "-display"}, "-display needs 1 value"},
     };
     for (auto &b : bad) EXPECT_EXIT(init_with(b.args), ::testing::ExitedWithCode(1), b.message) << b.args[1];
+    // The same mistakes in both spellings; only the description of the mistake is expected here,
+    // not the name under which the message mentions the option.
+    for (const Spelling &s : spellings) {
+        const Bad spelled[] = {
+            {{"p", s.label}, "needs 1 value"},
+            {{"p", s.icon_label}, "needs 1 value"},
+            {{"p", s.font}, "needs 1 value"},
+            {{"p", s.display}, "needs 1 value"},
+            {{"p", s.size, "10"}, "needs 2 value"},
+            {{"p", s.position, "10"}, "needs 2 value"},
+            {{"p", s.size, "0", "10"}, "must be positive"},
+            {{"p", s.position, "1x", "2"}, "bad value \"1x\""},
+        };
+        for (auto &b : spelled) EXPECT_EXIT(init_with(b.args), ::testing::ExitedWithCode(1), b.message) << b.args[1];
+    }
 }
 
 // A program whose windows have no display to show on (none set, and not
@@ -183,8 +254,11 @@
 // A display named by option is tried inside xv_init, since init_with creates no window and starts
 // no main loop. An unset display, by contrast, only fails at the main loop.
 TEST_F(Init, AnUnreachableDisplayIsAFailure) {
-    EXPECT_EXIT(init_with({"p", "-display", "nowhere.invalid:93"}), ::testing::ExitedWithCode(1),
-                "cannot open display nowhere.invalid:93");
+    for (const Spelling &s : spellings) {
+        EXPECT_EXIT(init_with({"p", s.display, "nowhere.invalid:93"}), ::testing::ExitedWithCode(1),
+                    "cannot open display nowhere.invalid:93")
+            << s.display;
+    }
 }
 
 }  // namespace
